make_samples can only produce its three built-in orbits. Anyone who needs a sample with another height, inclination, node or span has to change the source and rebuild. Let the command line optionally describe one orbit after FOLDER: name, satellite number, perigee and apogee heights, inclination, argument of perigee, ascending node, step and number of points, in that order. That call should write just this orbit. A value that makes no sense should stop the run before any file is written, with a message saying which argument is wrong. Calling it with FOLDER alone must still write the same three files.

The program accepts exactly one argument. The test in main is argc != 2, so anything beyond FOLDER leads to the usage line and EXIT_FAILURE. The orbits themselves are a fixed table of three rows in main, which hold the name, number, heights, angles, step and point count as literals. To get a sample of, say, a near-polar orbit, a user has to edit that table and compile again.

The table already shows what a description of an orbit looks like, because each row is an Orbit and the loop below it handles any row in the same way. What is missing is a way to fill such a row from argv. I therefore add a second form of the call, in which nine values follow FOLDER in the order of the Orbit members. Named options would read better for one or two settings, but here every value is needed to define the orbit, and a positional list keeps the parsing small.

One element is missing from Orbit itself. StartOf puts the ascending node on the x axis, and its comment says so. That is good enough for three fixed samples, but a user who describes an orbit expects to choose the orientation of its plane as well. Without the node, two orbits of equal inclination and unequal node cannot be told apart. So Orbit gets a node member in degrees, next to perigee, and StartOf turns its result about the z axis by that angle.

The turn belongs at the end of StartOf, after the tilt by inclination. Position and velocity are first built with the node on the x axis, exactly as now, and then a small lambda named turned rotates both by the same angle. Because both vectors get the same rotation, the velocity stays perpendicular to the position, so the start is still a perigee. I prefer this to expanding the full rotation into each component, because the existing expressions stay recognisable.

The built-in samples must not change, since their files may serve as reference data elsewhere. Each row of the table gets a node of 0.0. The cosine of zero is exactly 1 and its sine exactly 0, so turned computes x times 1 minus y times 0 and x times 0 plus y times 1. Both give back the original components without rounding. The starting states are therefore the same numbers as today, and only the type of the table changes, from std::array to std::vector, so that the loop can run over either list.

As an example, take FOLDER followed by sso 10004 700 700 98.2 0 45 60 1441. Today argc is 11, so the program prints its usage line and fails. With the new form, perigee and apogee heights are both 700 km, so the radius is 7078.135 km if the Earth radius is the 1972 value of 6378.135 km. Before the turn the position is 7078.135 km along x. After the turn by 45 degrees it is about 5005.0 km along both x and y, with a circular speed of about 7.504 km/s. The 1441 points at 60 s cover one day, and the output is a single file, 10004_sso.e.

When an orbit is given, it replaces the three samples instead of joining them. Someone who asks for one orbit probably does not want three more files in the same folder, and can still get them with the plain call. It also means that a user's own number cannot clash with a sample's within one run.

The values now come from a person, so they need checking. ParseNumber uses std::strtod and insists that the whole text is consumed, which refuses 60s as well as abc. It also compares the value with a lower and an upper limit. I write that comparison in its positive form and negate it afterwards, because nan compares false with everything and would pass a test written as value < low || value > high. An infinite value fails the upper limit without a special case.

The apogee limit depends on the perigee. If the apogee were lower than the perigee, the start would really be the apogee, and the names in the file would be misleading. ParseOrbit therefore passes the perigee height that it has just read as the lower limit for APOGEE. A perigee of 500 with an apogee of 400 stops with APOGEE must be a number from 500 to 1000000, not "400". Equal heights are accepted and give a circular start, as in the example above.

The satellite number, step and point count must be whole numbers. For the number and the count this follows from their int members. The step is a double, but the seconds are probably written with a limited number of decimals, and a step such as 1.0005 s could then give a time that does not quite match its position. Whole seconds avoid the question, and the three samples use whole seconds as well. ParseWhole builds on ParseNumber, so 2.5 gets its own message about whole numbers, and the cast to int is safe because the range has already been checked.

The step also has an upper limit of 900 s. The propagator divides each output interval into a fixed number of integration steps, so a very long interval would lower the accuracy without any sign of it. The longest interval in the table is the 900 s of the geo sample, which makes it a natural ceiling. Making the number of substeps depend on the interval would be the alternative, but that touches the propagation of the existing samples for no gain here. POINTS must be at least 2, since one point spans no time, and at most 1000000.

The name goes into the file name, so I restrict it to letters, digits, hyphen and underscore. A slash would turn the name into a path to another folder, which probably does not exist, and the user would then see a confusing write error. An empty name is refused as well, because it would leave a file called only by its number and an underscore.

The parsing happens as the first statement inside the try block, before the loop that writes files. All failures are thrown as std::runtime_error, the same type that the writer uses when it cannot write a file, so the handler of that block should report them in the same way. A wrong argument therefore leaves the folder untouched. A wrong number of arguments still gives the usage text and EXIT_FAILURE, but that text now shows both forms and the units. The header comment lists the limits of each argument.

A test should first compare the three default files with those from before, byte for byte, since that is the promise most easily broken by the new rotation. A second case should run the example above and check that only 10004_sso.e appears, with 1441 points and a first position of equal x and y. Further cases should pin the refusals: an apogee under the perigee, nan as an inclination, 60s as a step, 2.5 as a count and a name with a slash. Each should fail with the argument's name in the message and write no file.

@@ -1,6 +1,23 @@
 // Makes the sample ephemerides: three orbits, propagated with the point mass of the Earth and its oblateness.
 //
 //     make_samples FOLDER
+//     make_samples FOLDER NAME SATNUM PERIGEE APOGEE INCLINATION ARGUMENT NODE STEP POINTS
+//
+// The second form writes one orbit of your own instead of the three, as FOLDER/SATNUM_NAME.e:
+//
+//     NAME         letters, digits, - and _
+//     SATNUM       whole number, 1 to 999999999
+//     PERIGEE      perigee height, 0 to 1000000 km
+//     APOGEE       apogee height, PERIGEE to 1000000 km
+//     INCLINATION  0 to 180 degrees
+//     ARGUMENT     argument of perigee, 0 to 360 degrees
+//     NODE         ascending node from the x axis, 0 to 360 degrees
+//     STEP         whole seconds between points, 1 to 900
+//     POINTS       number of points, 2 to 1000000
+//
+// For example, one day of a near-polar orbit:
+//
+//     make_samples FOLDER sso 10004 700 700 98.2 0 45 60 1441
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +53,7 @@
     double apogeeHeight;   // km
     double inclination;    // degrees
     double perigee;        // argument of perigee, degrees
+    double node;           // ascending node, degrees from the x axis
     double step;           // s, between points
     int points;
 };
@@ -80,7 +98,7 @@
     return next;
 }
 
-// At perigee, the node on the x axis.
+// At perigee, the ascending node at angle node from the x axis.
 State StartOf(const Orbit& orbit) {
     // Radii are measured from the centre. The perigee speed comes from vis-viva, v² = kMu (2/rp -
     // 2/(rp + ra)). For the low orbit, rp = 6878.135 km and ra = 6898.135 km give about 7.62 km/s;
@@ -92,12 +110,19 @@
     const double sinI = std::sin(orbit.inclination * kRadiansPerDegree);
     const double cosW = std::cos(orbit.perigee * kRadiansPerDegree);
     const double sinW = std::sin(orbit.perigee * kRadiansPerDegree);
+    const double cosN = std::cos(orbit.node * kRadiansPerDegree);
+    const double sinN = std::sin(orbit.node * kRadiansPerDegree);
+    // Rotation about z, which moves the node away from the x axis. A node of 0 changes nothing,
+    // not even by rounding.
+    const auto turned = [cosN, sinN](const Vector& a) {
+        return Vector{cosN * a[0] - sinN * a[1], sinN * a[0] + cosN * a[1], a[2]};
+    };
     State state;
     // Perigee lies at angle perigee from the x axis within the orbit plane, and the plane is
-    // tilted by inclination about x, which puts the node on the x axis. Velocity is perpendicular
-    // to position, as it is at any perigee.
-    state.pos = {rp * cosW, rp * sinW * cosI, rp * sinW * sinI};
-    state.vel = {-speed * sinW, speed * cosW * cosI, speed * cosW * sinI};
+    // tilted by inclination about x, which puts the node on the x axis. The turn by node comes
+    // last. Velocity is perpendicular to position, as it is at any perigee.
+    state.pos = turned(Vector{rp * cosW, rp * sinW * cosI, rp * sinW * sinI});
+    state.vel = turned(Vector{-speed * sinW, speed * cosW * cosI, speed * cosW * sinI});
     return state;
 }
 
@@ -148,21 +173,81 @@
     if (!file.flush()) throw std::runtime_error("cannot write a Dot-E file into " + folder);
 }
 
+// Number of arguments after FOLDER that describe an orbit.
+constexpr int kOrbitArguments = 9;
+
+// The whole text must be a number from low to high, so "60s" is refused as well as "abc". what
+// names the argument in the message.
+double ParseNumber(const std::string& what, const char* text, double low, double high) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // False for nan too, which compares false with everything.
+    const bool inRange = value >= low && value <= high;
+    if (end == text || *end != '\0' || !inRange) {
+        throw std::runtime_error(what + " must be a number from " + Format("%.10g", low) + " to " +
+                                 Format("%.10g", high) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// As ParseNumber, without a fraction. low and high must fit an int.
+int ParseWhole(const std::string& what, const char* text, int low, int high) {
+    const double value = ParseNumber(what, text, low, high);
+    if (std::floor(value) < value) {
+        throw std::runtime_error(what + " must be a whole number, not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// The name becomes part of a file name, so it may not hold a slash or the like.
+std::string ParseName(const std::string& text) {
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) {
+        throw std::runtime_error("NAME must consist of letters, digits, - and _, not \"" + text + "\"");
+    }
+    return text;
+}
+
+// Reads kOrbitArguments arguments, in the order of the members of Orbit.
+Orbit ParseOrbit(char** arguments) {
+    Orbit orbit;
+    orbit.name = ParseName(arguments[0]);
+    orbit.satNum = ParseWhole("SATNUM", arguments[1], 1, 999999999);
+    orbit.perigeeHeight = ParseNumber("PERIGEE", arguments[2], 0.0, 1000000.0);
+    // Equal heights make a circular orbit.
+    orbit.apogeeHeight = ParseNumber("APOGEE", arguments[3], orbit.perigeeHeight, 1000000.0);
+    orbit.inclination = ParseNumber("INCLINATION", arguments[4], 0.0, 180.0);
+    orbit.perigee = ParseNumber("ARGUMENT", arguments[5], 0.0, 360.0);
+    orbit.node = ParseNumber("NODE", arguments[6], 0.0, 360.0);
+    // Propagate splits every interval into the same number of steps, so a longer interval is less
+    // accurate. 900 s is the longest one of the samples.
+    orbit.step = ParseWhole("STEP", arguments[7], 1, 900);
+    orbit.points = ParseWhole("POINTS", arguments[8], 2, 1000000);
+    return orbit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_samples FOLDER\n", stderr);
+    if (argc != 2 && argc != 2 + kOrbitArguments) {
+        std::fputs(
+            "usage: make_samples FOLDER\n"
+            "       make_samples FOLDER NAME SATNUM PERIGEE APOGEE INCLINATION ARGUMENT NODE STEP POINTS\n"
+            "Heights are in km, angles in degrees and STEP in seconds.\n",
+            stderr);
         return EXIT_FAILURE;
     }
     // Spans: 120 × 60 s = 2 h for the low orbit, 96 × 900 s = 1 day for the second and 360 × 120 s
     // = 12 h for the third.
-    const std::array<Orbit, 3> orbits = {{
-        {"leo", 10001, 500.0, 520.0, 51.6, 30.0, 60.0, 121},
-        {"geo", 10002, 35786.0, 35788.0, 0.1, 0.0, 900.0, 97},
-        {"heo", 10003, 1000.0, 39360.0, 63.4, 270.0, 120.0, 361},
-    }};
+    const std::vector<Orbit> samples = {
+        {"leo", 10001, 500.0, 520.0, 51.6, 30.0, 0.0, 60.0, 121},
+        {"geo", 10002, 35786.0, 35788.0, 0.1, 0.0, 0.0, 900.0, 97},
+        {"heo", 10003, 1000.0, 39360.0, 63.4, 270.0, 0.0, 120.0, 361},
+    };
     try {
+        // An orbit on the command line replaces the samples. A wrong argument throws here, before
+        // any file is written.
+        const std::vector<Orbit> orbits = argc == 2 ? samples : std::vector<Orbit>{ParseOrbit(argv + 2)};
         // Files are written in turn. The first exception stops the rest, and files already written
         // stay.
         for (const Orbit& orbit : orbits) WriteDotE(argv[1], orbit, Propagate(orbit));
